`adapterAttribute` reports the pixel shader version only as a raw code that comes out negative: 3.0 arrives as -64768. A caller who wants to compare or display the version has to know the encoding and cast back to unsigned, and a forgotten cast gives a wrong answer without any error. Please let callers ask for the two parts by the names `pixelshadermajor` and `pixelshaderminor`, in any letter case, and get plain numbers, with 0 when there is no version. `pixelshaderversion` must keep its present value, and `supportsPixelShaders` and `gpuTier` should work from the major number with unchanged results.

`adapterAttribute` looks a name up in a table and returns the matching value as `int32_t`. For most entries that is harmless, but the pixel shader version is a code with 0xFFFF in its upper half, so it always turns negative. The comment above the loop admits this: version 3.0, 0xFFFF0300, comes out as -64768, and whoever compares versions must cast back to unsigned.

That warning leaves the work to the caller. The mistake it warns about is also silent. A failed query gives 0, version 2.0 gives -65024, and as signed numbers 0 is the larger, so a careless check accepts an adapter that could not even be asked. The comment on `supportsPixelShaders` explains exactly this trap, and `gpuTier` has to repeat the same cast before its own comparisons. Showing the version to a person is just as awkward, because the caller must first split the code into its parts.

I want the parts available under names of their own, answered through the same table. A separate public method would be the other obvious route, but it would widen the class interface for something the lookup by name already does well. Changing what `pixelshaderversion` returns is out of the question, because existing code may rely on the raw code and on casting it back. Two additional names leave that entry alone and need nothing from callers who do not use them.

The decoding itself is small. The major number is the second-lowest byte and the minor number is the lowest byte, which mirrors how `pixelShaderVersionCode` puts a code together. Before taking the bytes I check that the value is at least `pixelShaderVersionCode(0, 0)`, which is 0xFFFF0000. Any 32-bit value from there up has the 0xFFFF mark, and anything below it is not a version code. Such a value gives 0 for both parts instead of whatever its low bytes happen to contain.

Take an adapter that reports 0xFFFF0300. Today, asking for `pixelshadermajor` matches no table entry and falls through to the final `return 0`, while `pixelshaderversion` gives -64768. Afterwards `pixelshadermajor` gives 3, `pixelshaderminor` gives 0, and `pixelshaderversion` still gives -64768. For 0xFFFF0104, version 1.4, the parts are 1 and 4, where the raw code comes out as -65276.

The minor number has one ambiguity: 0 is the right answer for 3.0, and it is also the answer when there is no version at all. A caller can settle that by looking at the major number first, since a major number of 0 means that there is nothing to interpret. I think that is acceptable, because 0 already stands for a failed query everywhere in this lookup. The name is lowered before the comparison, so the new names have to be stored in lower case, and callers can write them in whatever case they like.

`supportsPixelShaders` and `gpuTier` should use the same decoding, otherwise the file would keep two ways of reading one code. The results stay the same, and I can argue that from the encoding. An unsigned code is at least 0xFFFF0200 exactly when its upper half is 0xFFFF and its major byte is 2 or more, and the same reasoning holds for 0xFFFF0300 and a major byte of 3. So a major number compared with 2 or 3 decides precisely what the whole code decides now, including 0 for a failed query, which still means no support and tier 0.

There is one trap in those two methods. `adapterAttribute` is virtual, and a derived class, a test double for instance, may answer `pixelshaderversion` without knowing the new names. If `gpuTier` asked for `pixelshadermajor`, such a class would suddenly land in tier 0. I therefore let both methods go on asking for the version code through the virtual call and decode the answer in a file-local helper. The vendor is still queried before the version in `gpuTier`, so the sequence of attribute requests does not change either.

The comments need attention along with the code. The remark about casting remains true for the whole version code but not for its parts, so it has to say which is which. The explanation of the unsigned cast above `supportsPixelShaders` no longer fits a comparison of major numbers, and should instead say why a failed query is refused.

A test should pin the parts for 3.0 and 1.4, a mixed-case spelling such as `PixelShaderMajor`, and 0 for both parts when the capability query fails or the reported value lacks the 0xFFFF mark. It should also check that `pixelshaderversion` still returns -64768 for 3.0. For the tier, versions 1.4, 2.0 and 3.0 with vendor 0x8086 should give 0, 1 and 2, and with another vendor 0, 2 and 2. Those cases hold under the present comparisons as well, so they guard against an accidental change of behaviour.

@@ -37,6 +37,36 @@
 // itself.
 bool onOtherThreadPosting() {
     return postFromOtherThreads && !isMainThread();
+}
+
+// Names that adapterAttribute answers besides those of adapterAttributes: the two parts of the
+// pixel shader version as plain numbers. They are lower case because the name asked for is
+// lowered before the comparison.
+constexpr const char16_t* pixelShaderMajorAttribute = u"pixelshadermajor";
+constexpr const char16_t* pixelShaderMinorAttribute = u"pixelshaderminor";
+
+// A pixel shader version code has 0xFFFF in its upper half. A value without that mark, such as the
+// 0 of a failed query, carries no version, and both of its parts are 0.
+bool isPixelShaderVersion(host::DWORD version) {
+    return version >= pixelShaderVersionCode(0, 0);
+}
+
+// Version 3.0, 0xFFFF0300, gives 3.
+host::DWORD pixelShaderMajorOf(host::DWORD version) {
+    return isPixelShaderVersion(version) ? (version >> 8) & 0xFF : 0;
+}
+
+// Version 1.4, 0xFFFF0104, gives 4. A 0 may also mean that there is no version, which the major
+// part tells.
+host::DWORD pixelShaderMinorOf(host::DWORD version) {
+    return isPixelShaderVersion(version) ? version & 0xFF : 0;
+}
+
+// Asks for the whole version code and not for the major part, because adapterAttribute is virtual
+// and an override may know only the names of adapterAttributes.
+host::DWORD queriedPixelShaderMajor(GraphicsDevice& device, int32_t adapter) {
+    const int32_t version = device.adapterAttribute(adapterAttributes::pixelShaderVersion, adapter);
+    return pixelShaderMajorOf(static_cast<host::DWORD>(version));
 }
 
 } // namespace
@@ -119,6 +149,8 @@
         host::DWORD value;
     } attributes[] = {
         {adapterAttributes::pixelShaderVersion, info->caps.PixelShaderVersion},
+        {pixelShaderMajorAttribute, pixelShaderMajorOf(info->caps.PixelShaderVersion)},
+        {pixelShaderMinorAttribute, pixelShaderMinorOf(info->caps.PixelShaderVersion)},
         {adapterAttributes::maxTextureWidth, info->caps.MaxTextureWidth},
         {adapterAttributes::maxTextureHeight, info->caps.MaxTextureHeight},
         {adapterAttributes::maxAnisotropy, info->caps.MaxAnisotropy},
@@ -129,7 +161,8 @@
         {adapterAttributes::revision, info->identifier.Revision},
     };
     // Values leave as signed numbers, so shader version 3.0, 0xFFFF0300, comes out as -64768;
-    // callers that compare versions must cast back to unsigned.
+    // callers that compare the whole version code must cast back to unsigned. Its major and minor
+    // parts are never negative and compare as they are.
     for (const auto& attribute : attributes)
         if (key == attribute.name) return static_cast<int32_t>(attribute.value);
     return 0;
@@ -145,11 +178,10 @@
     return fromAnsiString(AnsiString(text, strnlen(text, adapterDescriptionMaxLength)));
 }
 
-// The unsigned cast matters: version 2.0 is 0xFFFF0200, and a failed query's 0 lies below it.
-// Compared as signed numbers, 0 would exceed -65024 and pass.
+// A failed query's 0 has the major part 0, so an adapter that could not be asked counts as one
+// without pixel shaders.
 bool GraphicsDevice::supportsPixelShaders(int32_t adapter) {
-    return static_cast<uint32_t>(adapterAttribute(adapterAttributes::pixelShaderVersion, adapter)) >=
-           pixelShaderVersionCode(2, 0);
+    return queriedPixelShaderMajor(*this, adapter) >= 2;
 }
 
 Rect GraphicsDevice::adapterMonitorRect(int32_t adapter) {
@@ -191,14 +223,14 @@
 
 int32_t GraphicsDevice::gpuTier(int32_t adapter) {
     const auto vendor = static_cast<uint32_t>(adapterAttribute(adapterAttributes::vendorId, adapter));
-    const auto ps = static_cast<uint32_t>(adapterAttribute(adapterAttributes::pixelShaderVersion, adapter));
+    const host::DWORD shaderMajor = queriedPixelShaderMajor(*this, adapter);
     // Vendor 0x8086 needs shader version 3.0 for tier 2 and gets 1 for version 2.0, where other
     // vendors already get 2. Failed queries give 0 for both values and end at tier 0.
     if (vendor == 0x8086) {
-        if (ps >= pixelShaderVersionCode(3, 0)) return 2;
-        return ps >= pixelShaderVersionCode(2, 0) ? 1 : 0;
-    }
-    return ps >= pixelShaderVersionCode(2, 0) ? 2 : 0;
+        if (shaderMajor >= 3) return 2;
+        return shaderMajor >= 2 ? 1 : 0;
+    }
+    return shaderMajor >= 2 ? 2 : 0;
 }
 
 bool GraphicsDevice::supportsLuminanceTextures(int32_t adapter) {
